Objects with a negative scale are not drawn consistently. A world sprite mirrors when its object's world scale is negative on an axis, but a UI image or raw image keeps its unmirrored picture. Particles of a mirrored system flip their picture, yet still turn in the unmirrored sense, so a streak aligned to its motion points across its path.

UI pictures should mirror as world sprites do, and mirrored particles should turn to match their mirrored motion. World sprites, text, the fill settings of filled images and everything with positive scales should keep today's draw items.

A negative scale on one axis is a mirror, and the draw list has to express it through flipX and flipY because widths and heights are kept positive. AddSprite does this correctly: it compares the renderer's own flag with the sign of the scale, so a flipped sprite on a mirrored object comes out unflipped. The UI pass has no equivalent step. It finishes the item and pushes it, and since DrawItem starts with both flip flags false, the mirroring is lost for pictures on a canvas.

The particle case is subtler. AddParticles already sets flipX from the sign of sx, so the picture is mirrored. The rotation, however, is -(place.rotation + p.rotation) whatever the signs of the scale are. Mirroring one axis reverses the sense of every angle measured inside the mirrored space, so the particle's own angle has to change sign before the system's angle is added. Point applies the scale before the rotation, so positions already follow the mirror; only the turn of the quad disagrees with them.

Take a system with rotation 0 and scale (-1, 1), and a particle turned by 30 degrees along its motion. In the world that motion runs along 150 degrees. Today the item gets a rotation of -30 with flipX set, so the flipped quad lies along the line through 30 and 210 degrees, which is not the path. With the sign reversed, the item gets a rotation of 30, clockwise on the screen. The flipped quad then lies along the line through -30 and 150 degrees, and the flip puts its front end at 150. If the system itself is turned by 10 degrees, the rotation goes from -40 to 20, because only the local 30 changes sign.

I want the sign decision inside Placement, since it already holds the scale and the rotation and turns local values into world ones. A small method beside Point can return the world angle for a local one, and AddParticles keeps the outer minus sign that accounts for y pointing down. The condition has to be that exactly one of the two scales is negative. When both are negative, the two flips together make a half turn and the sense of rotation is unchanged, so a local 30 degrees still gives -30 with both flags set.

For UI pictures I prefer sharing the rule AddSprite uses over writing a second version of it. A helper that toggles the flags already on the item according to the scale serves both: AddSprite first copies sr.flipX and sr.flipY and then applies it, which gives the same result as the present comparison. A UI image has no flip flag of its own here, so the helper starts from false. An image with world scale (-1, 1) therefore changes from flipX false to flipX true, while its size and center are untouched.

The UI step belongs just before the item is pushed, where the kind is known. One check there covers both UIImage and UIRawImage, and it leaves out text. World text is sized by the absolute y scale and carries no flip, so mirroring only UI text would introduce a new difference between the two. I also considered setting the flags when the item is first filled, but that would mark text items as flipped as well.

Filled images need some care. I leave fillOrigin and fillClockwise as they are, because the right treatment depends on whether a backend applies them before or after the flip. That still has to be checked in the drawing backend. A scale of zero is not negative, so it mirrors nothing, and positive scales give exactly the values they give now.

Tests should pin down a UI image and a raw image with a negative x scale, then with a negative y scale, and a mirrored UI text whose flags stay false. For particles, a fixed start rotation with no spin makes the expected angle easy to state: one case with one axis mirrored, one with both, and one with a turned system. A world sprite with flipX and an x scale of -1 should still come out unflipped.

@@ -132,6 +132,13 @@
         const float r = rotation * Mathf::Deg2Rad;
         cos = rotation == 0.0f ? 1.0f : std::cos(r);
         sin = rotation == 0.0f ? 0.0f : std::sin(r);
+    }
+    // The world angle of a particle turned by `local` degrees. Mirroring one axis reverses the
+    // sense of the turn: with scale (-1, 1) a streak along 30 degrees moves along 150, which is the
+    // flipped quad turned by -30. Mirroring both axes keeps the sense.
+    float Angle(float local) const {
+        const bool reversed = (scale.x < 0.0f) != (scale.y < 0.0f);
+        return rotation + (reversed ? -local : local);
     }
     // Scales, then rotates, then moves, and the order matters: with position (5, 0), scale 2 and a
     // rotation of 90 degrees, the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -193,13 +200,21 @@
         d.width = quad.x * std::fabs(sx);
         d.height = quad.y * std::fabs(sy);
         // Turning the y axis over reverses the sense of rotation, hence the minus sign.
-        d.rotation = -(place.rotation + p.rotation);
+        d.rotation = -place.Angle(p.rotation);
         d.color = p.color;
         d.color.a *= alpha;
         d.flipX = sx < 0.0f;
         d.flipY = sy < 0.0f;
         out.push_back(d);
     }
+}
+
+// Carries the mirroring of a negative world scale in the item's flip flags, as its size is always
+// positive. A flag that is already set cancels out with it: flipX with an x scale of -1 draws
+// unflipped.
+void MirrorByScale(DrawItem& d, Vec3 scale) {
+    if (scale.x < 0.0f) d.flipX = !d.flipX;
+    if (scale.y < 0.0f) d.flipY = !d.flipY;
 }
 
 // A world item at its object's place with the fields every kind shares; `scale` gets the object's
@@ -229,10 +244,9 @@
     d.width = size.x * std::fabs(s.x) * ppu;
     d.height = size.y * std::fabs(s.y) * ppu;
     d.color = sr.color;
-    // A negative scale mirrors the sprite as well, so the two cancel out: flipX with an x scale of
-    // -1 draws unflipped.
-    d.flipX = sr.flipX != (s.x < 0.0f);
-    d.flipY = sr.flipY != (s.y < 0.0f);
+    d.flipX = sr.flipX;
+    d.flipY = sr.flipY;
+    MirrorByScale(d, s);
     d.sortingLayer = sr.sortingLayer;
     d.sortingOrder = sr.sortingOrder;
 }
@@ -375,6 +389,9 @@
             } else {
                 return;
             }
+            // The distances between corners have lost the sign of the scale, so a mirrored picture
+            // gets it back here. Text is never mirrored, in the world or on a canvas.
+            if (d.kind != DrawItem::Kind::Text) MirrorByScale(d, o->lossyScale());
             out.push_back(std::move(d));
         },
         particles);
